The recording tests compare the file with the batch runner's table, but only from the run's first row. Nothing checks a recording begun after some display ticks have gone by. Its file should hold the batch runner's header and rows from the next display tick on, with the run's own time, also when an earlier run came before. Going back and on from a moment inside the recording, or from one before it began, should be checked in the same way. A shifted time or a cut at the wrong row would otherwise pass unnoticed.

The helper `Lotto` runs `sim::ProgrammaSim` on a scenario for a number of seconds and returns the whole output. That is the right expected value for a recording that starts with the run, because both tables then begin at display tick 1. It is the wrong one for a recording begun later, which by design takes rows only from the next display tick. The opening comment speaks of a recording "started during one", yet the helper has no way to describe what such a file should contain once some ticks have gone by.

This case deserves its own test because it separates two things that coincide when recording starts with the run: a row's position in the file and its display tick. `TRegistratoreCsv` promises that the time column is the run's own time, whenever the recording began. It also promises that `TagliaDopo` cuts by display tick, down to the header when no row is that early. A mistake that uses the row count in place of the tick would probably stay hidden as long as the two numbers are equal.

I give `Lotto` a third parameter, `saltate`, with a default of 0. It counts the rows left out after the header. With 0 the loop does not run, `fine` equals `prima`, and `erase` removes zero characters, so calls with two arguments get the same string as today. The alternative is to build the expected rows by stepping a `TSimulazione` by hand and appending CSV rows. I prefer the helper, because the comparison then stays with what the batch program really writes, byte for byte, and the test reads as a list of tables.

Take `Lotto(scenario, "2")`. At one display tick every 100 ms it returns the header and rows 1 to 20, and today that is the only table available for two seconds. A recording begun after 12 ticks holds only rows 13 to 20, so comparing it with that table would fail even though the recording is right. With `Lotto(scenario, "2", 12)` the first 12 rows go, and the header is followed by the 8 rows that the recording should have. `Lotto(scenario, "1.2", 12)` leaves just the header, which is what the file should hold right after the command is triggered.

The new case first makes a short run of one period and ends it, without recording. The system's elapsed time probably carries over from one run to the next, so a time column taken from it instead of from the run's ticks would be off by 0.1 s in the second run. The case then starts the second run, lets 12 periods pass, triggers the command, and checks the file both before any row and after 8 more periods. The row count is checked there too: it must be 8, not 20.

Next come the two ways of going back. From tick 15, which lies inside the recording, rows 13 to 15 must stay, so the expected table is 1.5 seconds without the first 12 rows. From tick 5, which lies before the recording began, no row is early enough and only the header must stay. The run then goes on for 3 periods, so the file must hold rows 6 to 8, which is `Lotto(scenario, "0.8", 5)`, and the count must be 3. The file now has rows earlier than the moment the recording first began, and that is correct, because the run really passes through them again.

`Lotto` does not guard against a `saltate` larger than the number of rows. The helper is local to these tests, and each call skips at most as many rows as its seconds produce. If the batch run itself fails, the existing `EXPECT_EQ` on its exit status already reports it.

The comment above `Lotto` has to explain the new parameter. I also make the opening comment say that a recording started during a run lacks the rows before it. The case ends by checking that `errori` is empty, so a message raised by either cut would show up as a failure. The program itself needs no change: the test pins down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // "Registra dati…": a run seen in the program kept as the batch runner's
-// rows, armed before a run or started during one, cut back when the run goes
-// on from an earlier moment, its end, its status panel, the run waiting for
-// the file dialog, and a disk that fills up.
+// rows, armed before a run or started during one (then without the rows before
+// it), cut back when the run goes on from an earlier moment, its end, its
+// status panel, the run waiting for the file dialog, and a disk that fills up.
 #include "../limite_file.h"
 #include "finestre.h"
 #include "../core/banco_sistema.h"
@@ -232,15 +232,21 @@
     return scenario;
 }
 
-// What tarvelo-sim writes for the scenario and the seconds.
-std::string Lotto(const QString& scenario, const char* secondi)
+// What tarvelo-sim writes for the scenario and the seconds, without its first
+// `saltate` rows: the table of a recording begun after that many display ticks.
+std::string Lotto(const QString& scenario, const char* secondi, int saltate = 0)
 {
     const std::string percorso = scenario.toStdString();
     const std::vector<std::string_view> argomenti = {"--scenario", percorso, "--secondi", secondi};
     std::ostringstream uscita;
     std::ostringstream errori;
     EXPECT_EQ(sim::ProgrammaSim(argomenti, uscita, errori), 0) << errori.str();
-    return uscita.str();
+    std::string tabella = uscita.str();
+    const std::size_t prima = tabella.find('\n') + 1; // the header stays
+    std::size_t fine = prima;
+    for (int i = 0; i < saltate; ++i)
+        fine = tabella.find('\n', fine) + 1;
+    return tabella.erase(prima, fine - prima);
 }
 
 } // namespace
@@ -343,6 +349,47 @@
     FormAnteprima->SliderTempo->setValue(0);
     azioni->Passo->trigger();
     EXPECT_EQ(Leggi(percorso).toStdString(), Lotto(scenario, "0.1"));
+    EXPECT_TRUE(errori.empty());
+}
+
+// Begun during a run, a recording holds the batch runner's rows from the next
+// display tick on, with the run's own time; going on from an earlier moment
+// cuts it by that time too, down to the header from before it began.
+TEST_F(Registrazione, BegunDuringARunItHoldsTheBatchRunnersRowsFromThere)
+{
+    const QString scenario = cartella.filePath(QStringLiteral("lezione.tarvelo"));
+    SalvaScenario(ScenarioMovimentato(), scenario);
+    ASSERT_TRUE(FileScenario(*Programma)->ApriFile(scenario));
+    // An earlier run, not recorded: its time does not count.
+    FormImposta->BtnAvvia->click();
+    Periodo();
+    FormImposta->BtnAvvia->click(); // Arresta
+
+    FormImposta->BtnAvvia->click();
+    for (int i = 0; i < 12; ++i)
+        Periodo();
+    registrazione().Azione->trigger();
+    ASSERT_TRUE(registrazione().Attiva());
+    EXPECT_EQ(Leggi(percorso).toStdString(), Lotto(scenario, "1.2", 12));
+    for (int i = 0; i < 8; ++i)
+        Periodo();
+    EXPECT_EQ(Leggi(percorso).toStdString(), Lotto(scenario, "2", 12));
+    EXPECT_EQ(registrazione().Registratore().Righe(), 8u);
+
+    auto* azioni = FormAnteprima->findChild<TAzioniLezione*>(QStringLiteral("AzioniLezione"));
+    azioni->Pausa->trigger();
+    FormAnteprima->SliderTempo->setValue(15);
+    azioni->Pausa->trigger(); // Riprendi, from within the recording
+    EXPECT_EQ(Leggi(percorso).toStdString(), Lotto(scenario, "1.5", 12));
+
+    azioni->Pausa->trigger();
+    FormAnteprima->SliderTempo->setValue(5);
+    azioni->Pausa->trigger(); // Riprendi, from before its first row
+    EXPECT_EQ(Leggi(percorso).toStdString(), Lotto(scenario, "0.5", 5));
+    for (int i = 0; i < 3; ++i)
+        Periodo();
+    EXPECT_EQ(Leggi(percorso).toStdString(), Lotto(scenario, "0.8", 5));
+    EXPECT_EQ(registrazione().Registratore().Righe(), 3u);
     EXPECT_TRUE(errori.empty());
 }
 
